The record that a weapon request is read into can state things that the request does not ask. When a body is refused late, for an unknown weapon id or a position that is not finite, the record still holds the fire type and the shot or throw position. An accepted reload, zoom or activate request reports fire mode 0, a real mode, although it has no fire type. A refused request should leave nothing in the record but its code, and a request without a fire type should report fire mode -1. Result codes stay as they are.

WeaponRequest_Read fills the caller's WeaponRequestInfo while it is still deciding whether the body is acceptable. It clears the record, stores the code, and then the fire and release cases write the fire type, the fire mode, isAtSet and avAt straight into ptOut. Two checks come after those writes: the std::isfinite test on the position, and the WeaponRequest_Describe call that looks the weapon up. When either one fails, the function returns WEAPONMSG_BAD_RANGE and leaves behind everything written so far.

Take a fire body with owner 3, fire type 1, origin 100, 200, 300 in hundredths of a metre, and a weapon id that passes the reader but has no weapon type. Today the result is WEAPONMSG_BAD_RANGE, yet the record says nFireType 1, nFireMode 1, isAtSet 1, avAt 4096, 8192, 12288 and nActor 3, with nWeapon still -1. That reads like a positioned shot by player 3 with no weapon, which is not a request that any machine can make.

A release whose second position component is NaN is a worse case. The position is copied first and tested afterwards, so the refused record holds the very NaN it was refused for, with isAtSet at 1. nActor is still 0 there, because it is assigned only after the test. What a refused record contains therefore depends on which check failed, and no caller can sensibly reason about that.

The fire mode has a related fault on the accepted side. The memset sets nFireMode to 0, and the line after it sets nWeapon, eWeaponType, eCategory, nFireType and nItemAt to -1 but leaves nFireMode out. The record's own description says that nFireMode is a release's fire mode and otherwise the fire type. A reload has no fire type, so it should report -1 for both. Today it reports nFireType -1 and nFireMode 0, and 0 is a valid mode.

Both faults come from the same gap: nothing defines what an empty record looks like, and nothing keeps an unfinished one away from the caller. I want one small function that puts a record into its empty state, with -1 in every field that uses -1 for none, and I want WeaponRequest_Read to begin with it. Then I collect the answer in a local record, tInfo, and copy it to *ptOut in a single assignment just before WEAPONMSG_OK is returned.

The alternative is to keep writing into ptOut and clear it again at each refusing return. That would work today, but there are several such returns, and the next one somebody adds would have to remember the call. With a local record, a refusing return needs no care, because nothing but the code has been written to the caller's record since it was emptied. I could also move the two late checks ahead of the writes, but WeaponRequest_Describe fills in its part of the record from the fire type and the code, so the order would become harder to follow.

I keep one thing in a refused record: nCode. It is stored as soon as four bytes are there, and it is the one fact that still helps when a body is refused, for example to name the message in a log line. It is also there today, so keeping it changes nothing for anyone who reads it. A body shorter than four bytes, or a null one, leaves nCode at 0 as it does now. The local record starts as a copy of the emptied one, so it carries the code too, and WeaponRequest_Describe finds it where it expects it.

nActor stays at 0 when nothing is known about the player. I considered -1, but it is 0 today whenever a body is refused before the header is used, and on the wire -1 already means an owner whose object is gone. Turning the empty value into -1 would add a second meaning without solving anything here. The same goes for nRoundsInSuccession and vEffectiveRange, where 0 is already the neutral value.

With the new lines, the fire example still returns WEAPONMSG_BAD_RANGE, but the record holds only the fire code: nFireType and nFireMode are -1, isAtSet is 0, and avAt and nActor are 0. The NaN release leaves the same picture under its own code. A good reload gives nFireType -1 and nFireMode -1 instead of -1 and 0. An accepted fire still sets both fields from the body's fire type, and an accepted release still takes its own fire mode, so neither changes.

The callers I know of compare the result with WEAPONMSG_OK and return 0 otherwise, so the cleaner refused record should not disturb them. The change they could notice is nFireMode at -1 for an accepted reload, zoom or activate. Code that judges those requests probably has no use for a fire mode, but it still has to be checked that none of it uses the field as an index without looking at nFireType first.

A test should fill the record with junk before each call, so that leftovers show. It should then pin an unknown weapon id in a fire body and a non-finite position in a release body, checking the result code, that nCode is kept and that the other fields are empty. One case each for reload, zoom and activate should check nFireMode at -1, and one accepted fire and one accepted release should confirm that the position, the actor and the fire mode still arrive.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// The record of a request that asks nothing: -1 in every field that uses it for none (the fire
+// mode goes with the fire type), 0 in the others.
+static void WeaponRequest_Clear(WeaponRequestInfo* ptOut) {
+    memset(ptOut, 0, sizeof(*ptOut));
+    ptOut->nWeapon = -1;
+    ptOut->eWeaponType = -1;
+    ptOut->eCategory = -1;
+    ptOut->nFireType = -1;
+    ptOut->nFireMode = -1;
+    ptOut->nItemAt = -1;
+}
+
 // The named weapon's data; 0 when the id names no weapon type.
 static int WeaponRequest_Describe(int32 nWeapon, WeaponRequestInfo* ptOut) {
     const WeaponType* ptType = WeaponType_Get(nWeapon);
@@ -46,35 +58,38 @@
     return 1;
 }
 
+// A refused body leaves the caller's record empty but for the code, whichever check refuses it:
+// the late ones (a position that is not finite, an unknown weapon) come when most fields are read.
 int32 WeaponRequest_Read(const uint8* pBody, int32 nLength, WeaponRequestInfo* ptOut) {
-    memset(ptOut, 0, sizeof(*ptOut));
-    ptOut->nWeapon = ptOut->eWeaponType = ptOut->eCategory = ptOut->nFireType = ptOut->nItemAt = -1;
+    WeaponRequest_Clear(ptOut);
     if (!pBody || nLength < 4) return WEAPONMSG_BAD_SIZE;
     ptOut->nCode = Bytes_Get32(pBody);
     const WeaponMsgHeader* ptHeader = nullptr;
     int32 nResult = WEAPONMSG_BAD_CODE;
     int32 nWeapon = -1;
     WeaponMsgAny u;
+    // What the body asks, kept apart from the caller's record until all of it is accepted.
+    WeaponRequestInfo tInfo = *ptOut;
     switch (ptOut->nCode) {
         case WEAPONMSG_FIRE:
             nResult = WeaponMsg_ReadFire(pBody, nLength, &u.tFire);
             ptHeader = &u.tFire.tHeader;
             if (nResult != WEAPONMSG_OK) break;
             nWeapon = u.tFire.nWeaponId;
-            ptOut->nFireType = ptOut->nFireMode = u.tFire.nFireType;
-            ptOut->isAtSet = 1;
+            tInfo.nFireType = tInfo.nFireMode = u.tFire.nFireType;
+            tInfo.isAtSet = 1;
             // Hundredths of a metre on the wire.
-            for (int i = 0; i < 3; i++) ptOut->avAt[i] = (double)u.tFire.anOrigin[i] / 100.0 * 4096.0;
+            for (int i = 0; i < 3; i++) tInfo.avAt[i] = (double)u.tFire.anOrigin[i] / 100.0 * 4096.0;
             break;
         case WEAPONMSG_RELEASE:
             nResult = WeaponMsg_ReadRelease(pBody, nLength, &u.tRelease);
             ptHeader = &u.tRelease.tHeader;
             if (nResult != WEAPONMSG_OK) break;
             nWeapon = u.tRelease.nWeaponId;
-            ptOut->nFireType = u.tRelease.nFireType;
-            ptOut->nFireMode = u.tRelease.nFireMode;
-            ptOut->isAtSet = 1;
-            for (int i = 0; i < 3; i++) ptOut->avAt[i] = u.tRelease.avPosition[i];
+            tInfo.nFireType = u.tRelease.nFireType;
+            tInfo.nFireMode = u.tRelease.nFireMode;
+            tInfo.isAtSet = 1;
+            for (int i = 0; i < 3; i++) tInfo.avAt[i] = u.tRelease.avPosition[i];
             break;
         case WEAPONMSG_RELOAD:
             nResult = WeaponMsg_ReadReload(pBody, nLength, &u.tHeader);
@@ -98,8 +113,10 @@
     }
     if (nResult != WEAPONMSG_OK) return nResult;
     for (int i = 0; i < 3; i++)
-        if (ptOut->isAtSet && !std::isfinite(ptOut->avAt[i])) return WEAPONMSG_BAD_RANGE;
-    ptOut->nActor = ptHeader->nOwnerClientId;
-    if (nWeapon >= 0 && !WeaponRequest_Describe(nWeapon, ptOut)) return WEAPONMSG_BAD_RANGE;
+        if (tInfo.isAtSet && !std::isfinite(tInfo.avAt[i])) return WEAPONMSG_BAD_RANGE;
+    tInfo.nActor = ptHeader->nOwnerClientId;
+    if (nWeapon >= 0 && !WeaponRequest_Describe(nWeapon, &tInfo)) return WEAPONMSG_BAD_RANGE;
+    // Nothing can refuse the body any more: the caller gets the whole record at once.
+    *ptOut = tInfo;
     return WEAPONMSG_OK;
 }
